`kemdctl trace --header` reports the header of each file on its own. Given the files of two runs, people have to compare long lists of environment variables, arguments and settings by eye to learn what changed between them.

When several files are given, a header that was read without a problem should also be compared with the nearest such header before it. The text should show which entries are new, gone or have another value, or say that the headers are the same. The JSON object of that file should carry the same as `comparedWith` and `changes`. Listed entries and exit codes stay as they are.

`ShowHeaders` handles its files in a loop in which every iteration stands alone. It opens a `TraceSource`, reads `entries`, states them for the JSON and as text, and then closes the object. Nothing that was read from one file is still there when the next one is handled, so the command cannot say how two headers relate.

That is a gap, because the command accepts a list of files. With one file the listing answers the question of what the process was started with. With two files the question is usually what is different, and today the answer is two complete listings one below the other. A single changed variable among many is easy to miss.

As an example, take `a.trc` with the entries `LANG` = `C` and `PATH` = `/bin` in a section `Environment`, and `b.trc` with `LANG` = `de_DE.UTF-8` and `HOME` = `/` in the same section. The present lines print both lists and stop there. With the new lines, the output for `b.trc` continues with `Compared with a.trc:`, the section name, and then `- LANG  C`, `+ LANG  de_DE.UTF-8`, `+ HOME  /` and `- PATH  /bin`, each of them indented.

In the JSON, the object for `b.trc` gets `comparedWith` with the path of `a.trc`, and `changes` with three elements. The one for `LANG` has both values, the one for `HOME` has null as `before`, and the one for `PATH` has null as `after`. I use null and not an empty string, because a variable that is set to nothing is a different case from a variable that is not set.

An entry is identified by its section and its name together, since the same name can stand in the environment and in a settings section with unrelated values. Names can also repeat within a section. `CompareHeaders` therefore keeps the earlier entries in a `std::multimap`, which keeps equal keys in the order of insertion, and `lower_bound` always gives the first one that is still unpaired. If `INCLUDE` has the values `x` and `y` in one header and `x` and `z` in the next, the result is one change from `y` to `z`. A plain map would keep one of the two values and could report a false change.

Comparing the two vectors position by position would be shorter, but one additional variable near the top would shift everything after it and make nearly every entry look different. Pairing by key avoids that for named values. For arguments, whose names probably are their indexes, an argument inserted in the middle still changes all later ones. I accept this, because it is literally what the entries say, and guessing at moved arguments would make the result harder to trust.

The changes come in the order of the later header, followed by the entries that only the earlier header has. After pairing, those leftovers stand in the map sorted by key, which would put `argv[10]` before `argv[2]`. I collect their pointers and sort these instead. All of them point into the same vector, so the order of the addresses is the order in the earlier header.

For the text I don't want a second formatter beside `FormatHeader`. `FormatChanges` builds entries whose names begin with a minus or a plus sign and passes them to `FormatHeader`, so that the changes look like the rest of the report. A changed value takes two lines. An arrow between the old and the new value would need a placeholder for a missing side, and any placeholder could also be a real value.

Which header to compare with is a choice between the first one and the nearest one before. I take the nearest, because a list of several runs then reads as a history, where each file shows what changed at that point. Comparing everything with the first file would repeat an early change in every later file. The output names the other file, so nobody has to work out which pair is meant.

A file without entries is skipped in both roles, as otherwise the header after it would consist of nothing but new entries. The same goes for a file with a reading problem. Its header may be incomplete, and entries that could not be read would then appear as gone, which is worse than no comparison. So `lastEntries` and `lastPath` are set only when `problem` is empty and `entries` is not. With a good file, a damaged one and another good one, the third is compared with the first.

Keeping the last header needs little. `entries` can no longer be const, because it is moved into `lastEntries` once its file has been reported. The `HeaderChange` pointers refer to both vectors, but they are used only inside `ReportChanges`, which has returned before the move. `lastPath` points to an element of `files`, which outlives the loop. At most two headers are in memory at a time, however many files are given.

The present code drops the final line feed of the formatted text in place, and the list of changes needs the same treatment. I put this into a small `ShowLines` and use it for both, so the rule that empty text writes no line exists once. `FormatChanges` runs inside `ForPeople`, since its copies would be wasted when the output is JSON.

Some things must not move. `ReadHeader` and `FormatHeader` are also used for the collected archive, the verification and the status facts, so their signatures and results stay untouched, and the comparison lives in `ShowHeaders` and its helpers. The exit code still depends only on problems and on whether a header was found, because a difference between two runs is no finding. With a single file, neither the text nor the JSON gains anything. With several, scripts that read the JSON find two more members in the objects of compared files.

A test should pin down the example above in both forms of output, including the nulls and the order of the changes. It should also cover two files with equal headers, which give `: same header` and an empty `changes` array, and a repeated name with one changed value. A last case would put a file without a header between two good ones, and check that the third names the first in `comparedWith` and that the one in the middle has no such member.

@@ -4,12 +4,15 @@
  * first plain records. A section heading picks the separator that splits the lines after it, and
  * any other plain record that is not part of a command line clears it. ReadHeader rewinds the
  * source and stops after a thousand plain records. ShowHeaders returns an error when any file had
- * a problem, and otherwise whether any header was found.
+ * a problem, and otherwise whether any header was found. Of several files, each header that was
+ * read without a problem is also compared with the nearest such header before it.
  */
 #include "kemdctl/trace/header_report.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "kemdctl/trace/reports.h"
@@ -77,6 +80,84 @@
     std::vector<HeaderEntry> m_entries;
 };
 
+// An entry that differs between two headers. Null: that header does not have it.
+struct HeaderChange {
+    const HeaderEntry* before = nullptr;
+    const HeaderEntry* after = nullptr;
+};
+
+// What differs between two headers, which outlive the result: first the entries of the later one,
+// new or with another value, then those that only the earlier one has. Both in their own order.
+std::vector<HeaderChange> CompareHeaders(const std::vector<HeaderEntry>& before,
+                                         const std::vector<HeaderEntry>& after) {
+    using Key = std::pair<std::string_view, std::string_view>;  // section and name
+    // Equal keys stay in the order of insertion, so a repeated name is paired one by one.
+    std::multimap<Key, const HeaderEntry*> unpaired;
+    for (const HeaderEntry& entry : before) {
+        unpaired.emplace(Key(entry.section, entry.name), &entry);
+    }
+    std::vector<HeaderChange> changes;
+    for (const HeaderEntry& entry : after) {
+        const Key key(entry.section, entry.name);
+        const auto found = unpaired.lower_bound(key);
+        if (found == unpaired.end() || found->first != key) {
+            changes.push_back({nullptr, &entry});
+            continue;
+        }
+        if (found->second->value != entry.value) changes.push_back({found->second, &entry});
+        unpaired.erase(found);
+    }
+    std::vector<const HeaderEntry*> gone;
+    for (const auto& [key, entry] : unpaired) gone.push_back(entry);
+    // All point into one vector: the order of the addresses is that of the header.
+    std::sort(gone.begin(), gone.end());
+    for (const HeaderEntry* entry : gone) changes.push_back({entry, nullptr});
+    return changes;
+}
+
+// As FormatHeader, with "- " before the name of an earlier entry and "+ " before a later one.
+std::string FormatChanges(const std::vector<HeaderChange>& changes) {
+    std::vector<HeaderEntry> lines;
+    const auto add = [&lines](const char* sign, const HeaderEntry* entry) {
+        if (entry != nullptr) lines.push_back({entry->section, sign + entry->name, entry->value});
+    };
+    for (const HeaderChange& change : changes) {
+        add("- ", change.before);
+        add("+ ", change.after);
+    }
+    return FormatHeader(lines);
+}
+
+// Writes formatted lines without their final line feed, and nothing when there are none.
+void ShowLines(std::string_view lines, ReportWriter& report) {
+    if (!lines.empty()) report.Line(lines.substr(0, lines.size() - 1));
+}
+
+// Reports within the object of a file how its header differs from that of another file.
+void ReportChanges(const std::string& otherPath, const std::vector<HeaderChange>& changes,
+                   ReportWriter& report) {
+    report.Text("comparedWith", otherPath);
+    report.List("changes", changes, [&report](const HeaderChange& change) {
+        const HeaderEntry& entry = change.after != nullptr ? *change.after : *change.before;
+        // Null tells an entry that is not there from one with an empty value.
+        const auto state = [&report](std::string_view key, const HeaderEntry* side) {
+            if (side == nullptr) return report.Null(key);
+            report.Text(key, side->value);
+        };
+        report.OpenObject();
+        report.Text("section", entry.section);
+        report.Text("name", entry.name);
+        state("before", change.before);
+        state("after", change.after);
+        report.Close();
+    });
+    report.ForPeople([&] {
+        report.Line("Compared with " + Printable(otherPath) +
+                    (changes.empty() ? ": same header" : ":"));
+        ShowLines(FormatChanges(changes), report);
+    });
+}
+
 }  // namespace
 
 std::vector<HeaderEntry> ReadHeader(TraceSource& source) {
@@ -126,11 +207,14 @@
 int ShowHeaders(const TraceOptions& /*options*/, const std::vector<std::string>& files,
                 ReportWriter& report) {
     bool isGood = true, isFound = false;
+    // The last header that was read without a problem, and its file; null: none yet.
+    std::vector<HeaderEntry> lastEntries;
+    const std::string* lastPath = nullptr;
     report.OpenArray();
     for (const std::string& path : files) {
         TraceSource source(path, 0);
         const bool isOpen = source.Open();
-        const std::vector<HeaderEntry> entries =
+        std::vector<HeaderEntry> entries =
             isOpen ? ReadHeader(source) : std::vector<HeaderEntry>();
         isFound = isFound || !entries.empty();
         // An open file reports problems met while reading, and a file that cannot be opened
@@ -150,10 +234,15 @@
             report.Text("value", entry.value);
             report.Close();
         });
-        const std::string lines = FormatHeader(entries);
-        // Nothing is written when there are no entries; otherwise the final line feed of the
-        // formatted text is dropped.
-        if (!lines.empty()) report.Line(std::string_view(lines).substr(0, lines.size() - 1));
+        ShowLines(FormatHeader(entries), report);
+        // After a problem the header may lack entries, which would then be shown as gone.
+        const bool isComparable = problem.empty() && !entries.empty();
+        if (isComparable && lastPath != nullptr)
+            ReportChanges(*lastPath, CompareHeaders(lastEntries, entries), report);
+        if (isComparable) {
+            lastPath = &path;
+            lastEntries = std::move(entries);
+        }
         report.Close();
     }
     // kError takes precedence over any header found. Otherwise the result is kYes when at least
